Lines in glyph outlines are often stored as quadratic or cubic curves whose control points sit on the straight stretch between the two ends. Unless those control points happen to be evenly spaced, such a curve is split into several chords that all lie on one line. The extra points add nothing to the shape, yet they use up the outline's fixed room for points and give every consumer more edges to process.

A curve whose control points stay within the flattening tolerance of the straight stretch between its ends should give one edge, ending exactly where the curve ends. Curves that really bend, or run past an end, should be split as they are today. A contour made only of such curves along one line may then be dropped as having no area.

Both `conicTo` and `cubicTo` choose their number of chords from second differences of the control points. That measures how far the curve departs from even motion along its chord, which is not the same as how far it departs from the chord as a shape. If the control points lie on the chord but are unevenly spaced, the second difference is large although the curve is a straight line. The comment at the top promises as few chords as the 1/512 em tolerance allows, and for these curves the present count is well above that.

Take 1000 units per em, so `tolerance` is 1.953125 font units. A quadratic from (0, 0) with its control at (100, 0) and its end at (500, 0) has a second difference of 300. Multiplied by 0.25 and divided by the tolerance, that is 38.4, whose square root rounds up to 7, so seven collinear edges come out. A cubic over the same stretch with its control points on its two ends, which is a natural way to store a line as a curve, has both differences equal to 500. That gives 192 under the root and therefore 14 edges.

The remedy is a check made before the count: if every control point is within `tolerance` of the segment between the ends, the curve is drawn as that segment. This is safe because a Bézier curve stays inside the convex hull of its points, and the set of points within a given distance of a segment is convex, so the whole curve is within the tolerance too. The converse also holds: the curve runs continuously from one end to the other, so it passes within the tolerance of each point on the chord. In both examples the control distance is 0, and a single `lineTo` to (500, 0) replaces the seven or fourteen calls.

I considered keeping only the part of the second difference perpendicular to the chord and passing that to `segmentsFor`. It would also reduce the count for gently bent curves, but it ignores motion along the chord, which matters when a curve doubles back or overshoots. The bounds stated in the existing comments would then no longer apply as written. A separate check leaves those formulas and their reasoning intact. Removing collinear points after the fact would be another route, but it would also affect points that the font gives as plain lines, and the points would still have taken up room first.

The distance has to be to the segment and not to the infinite line through it. With the control at (600, 0) and the end at (500, 0), the quadratic reaches about x = 514 before it returns, so a single chord would cut off a real extent. Clamping the projection to the segment gives a distance of 100 here, and the curve is still split. When both ends coincide the segment has no length, so the helper must avoid dividing by zero and measure from that point instead. A loop that leaves its start and returns is thus still split, while one that stays within the tolerance collapses to its end point.

Bent curves keep their current result. A quadratic from (0, 0) through the control (250, 250) to (500, 0) has a control distance of 250, far above the tolerance, and its second difference of 500 still gives eight chords. The end point is also the same in the short path: at the last step of the loop `t` is 1 and `s` is 0, so the existing sum comes down to the end coordinates, which are exactly what the short path passes to `lineTo`. Returning its result also keeps the failure report when there is no room left.

One consequence is visible in the outline data. A contour that goes out and back along one line through such curves used to carry interior points, and now has only its ends. The code that ends a contour probably discards it then, in keeping with the promise at the top that contours without area are dropped. Nothing that could be filled is lost. Both the FreeType and the GDI back ends feed this flattener, so they benefit alike without any change to their calls.

A test should pin down that a triangle with one side given as a cubic with its control points on the ends comes out with three points, and likewise for a quadratic with an off-centre control on the side. It should also check that a control point beyond the end still produces a split that reaches past the end, and that a curve with coincident ends and a distant control is still split. Accuracy checks on ordinary bent curves should continue to hold unchanged.

@@ -1,5 +1,7 @@
-// glyph_flattening_portable.cpp -- curves split into chords uniformly, as few as keep every chord
-// within 1/512 em of its curve; repeated points and contours without area dropped.
+// glyph_flattening_portable.cpp -- curves whose control points keep within 1/512 em of the segment
+// between their ends drawn as that one segment, the others split into chords uniformly, as few as
+// keep every chord within 1/512 em of its curve; repeated points and contours without area
+// dropped.
 #include "platform/glyph_flattening.h"
 
 #include <cmath>
@@ -9,6 +11,20 @@
 // Curves are flattened until no chord strays more than this from the curve.
 constexpr double FLATTEN_TOLERANCE_EM = 1.0 / 512.0;
 constexpr int FLATTEN_MAX_SEGMENTS = 64;
+
+// The distance from (px, py) to the nearest point of the segment from (x0, y0) to (x1, y1). It is
+// to the segment, not to the line through it: a control point beyond an end can pull the curve
+// past that end.
+double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0; // where the nearest point lies: 0 at the start, 1 at the end
+    if (lengthSquared > 0.0) {
+        t = ((px - x0) * dx + (py - y0) * dy) / lengthSquared;
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    }
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
 
 int segmentsFor(double deviation, double factor, double tolerance) {
     int n = static_cast<int>(std::ceil(std::sqrt(deviation * factor / tolerance)));
@@ -48,6 +64,10 @@
 
 bool OutlineFlattener::conicTo(double controlX, double controlY, double x, double y) {
     double x0 = penX, y0 = penY;
+    // The curve stays in the convex hull of its points: with the control point this close to the
+    // segment between the ends, the segment alone will do, however uneven the spacing.
+    if (distanceToSegment(controlX, controlY, x0, y0, x, y) <= tolerance)
+        return lineTo(x, y);
     // A uniform split into n chords strays at most |P0 - 2P1 + P2| / (4 n^2).
     double deviation = std::hypot(x0 - 2.0 * controlX + x, y0 - 2.0 * controlY + y);
     int n = segmentsFor(deviation, 0.25, tolerance);
@@ -63,6 +83,11 @@
 bool OutlineFlattener::cubicTo(double control1X, double control1Y, double control2X,
                                double control2Y, double x, double y) {
     double x0 = penX, y0 = penY;
+    // As in conicTo, with both control points close to the segment between the ends. Lines stored
+    // as cubics often have their control points on the ends themselves.
+    if (distanceToSegment(control1X, control1Y, x0, y0, x, y) <= tolerance &&
+        distanceToSegment(control2X, control2Y, x0, y0, x, y) <= tolerance)
+        return lineTo(x, y);
     // The second derivative is bounded by 6 times the larger second difference; a uniform
     // split into n chords strays at most that over 8 n^2.
     double d1 = std::hypot(x0 - 2.0 * control1X + control2X, y0 - 2.0 * control1Y + control2Y);
